When the entry form's encryption hands control back to the user, nothing puts the keyboard in the note's text, so the user has to find the text again before typing. We want the keyboard to go to the text, on its own tab page, in these cases:

- at its start after a successful decryption
- at its end when Encrypt refuses the text, or when OK is stopped because the text cannot be encrypted again
- at the unchanged cursor when the password window for Encrypt ends without encrypting

A decryption that does not succeed should leave the keyboard alone.

The present code ends each encryption step by updating the record and redrawing the form, and it does nothing about the keyboard. In `encrypt()`, a refusal shows its message and returns. In the encrypt callback, the last step is `form->refreshView()`, and the decrypt callback ends with `form->saveFields()` and `form->refreshView()`. The OK hook simply returns what `m_kept.reencryptOnOk` says. In all four situations the user's next action is most likely in the text, yet nothing here leads there.

The gap matters most on OK. The hook returns false when the text decrypted in this form is too long to be encrypted again, and the form then stays open. OK can be pressed from any tab page, so the user may read a message about a text that is not on screen. A focus call alone would not be enough there, because the page holding the editor may not be the current one.

I want one helper, `focusNoteText`, that takes the form and a `TextPlace`. It looks for the page of `form.tabs()` that is an ancestor of `form.noteText()`, makes that page current, moves the cursor if asked to, and sets the focus. Searching by ancestry avoids a fixed page index, which would break if the form's pages were reordered. If no page holds the editor, the loop changes nothing and the focus is still set. The helper needs only the accessors `NoteForm` already offers, so it can live in an unnamed namespace here without touching the class.

The cursor needs three choices. A freshly decrypted text is probably going to be read first, so `Start` fits. A refused text is either missing or too long, and in both cases the end is a sensible place: the user starts typing there, or shortens from there. When the encrypt window ends without encrypting, the user has changed nothing, so `Kept` skips `moveCursor` and leaves the position and any selection as they are. I could select the part of a long text that exceeds the limit instead, but the limit is counted in stored bytes and the cursor in characters, and I don't want to guess that mapping here.

The order inside the callbacks matters. The comment in the encrypt callback calls the editor hidden once the text is encrypted, so after a decryption `refreshView()` probably makes it visible again. I therefore call the helper after `refreshView()` in both callbacks. The password window may still be active at that moment, but Qt remembers the focus widget of an inactive window and gives it the keyboard when the window becomes active.

The OK hook is different because it runs in the middle of the form's OK handling. Moving the focus there can make a line edit lose it, and that probably triggers the form's own field checks while OK is still unwinding. I defer the call with `QTimer::singleShot(0, ...)` and pass the form as the context object. The focus then moves once OK has returned, and the timer's call is dropped if the form has been destroyed by then. The hook's return value stays exactly what `reencryptOnOk` gave.

The refusal path needs a lifetime check of its own. Today the function returns straight after `myMessage`, so nothing is touched once the message is over. If `myMessage` waits for the user, which is likely, the form could be closed from elsewhere in the meantime. So I create the `QPointer` before the refusal check and test it after the message, and the same pointer still serves the callback further down. Its comment has to cover both uses now.

Take a cancelled encryption, with the cursor at position 4 of a ten-character text. The callback receives `EncryptionCancelled`, which is 4. Under the present lines neither `TextIsEncrypted` nor `TextIsPlain` matches, the form is refreshed, and the focus stays wherever Qt returns it, probably on the button that was clicked. Under the new lines 4 differs from `TextIsEncrypted`, so the editor gets the focus and the cursor is still at 4, provided that `refreshView()` leaves the editor's contents alone, which I still have to check.

For decryption, a result of `TextIsPlain`, which is 1, ends today with the refreshed form and no focus call. With the new lines the editor has the focus and its cursor is at position 0. A result of `TextIsEncrypted`, which is 2, or a cancelled run fails the new condition, so the helper is not called. That is right, because there is still no readable text to type in. A successful encryption is left alone for the same reason.

One side effect needs a thought. Closing the form cancels an open password window, so the encrypt callback may set the focus on a form that is about to go. The callback already refreshes the form in that situation, and setting a focus widget on a closing window does no harm, so I add no special case.

A test should open the form on a different tab page, make OK fail on a decrypted text that is too long, process events, and check that the page with the editor is current and the cursor is at the end. Others should check position 0 after a decryption with the right password, an unchanged position after a cancelled encryption, the end position after a refused one, and no focus change after a cancelled decryption. In an offscreen run, the form's `focusWidget()` is a safer thing to compare than the application's, since the window may never become active.

@@ -3,7 +3,8 @@
  * directions. Encrypting and decrypting take the same path: the fields are saved into the record,
  * the window gets the text, and a callback writes the outcome into the record and redraws the
  * form. Both directions and the re-encryption on OK share one kept password, so what one callback
- * stores is what the next call offers.
+ * stores is what the next call offers. Where the user is to go on with the text (decrypted,
+ * refused, or left plain), the keyboard goes to it.
  */
 #include "notes/encryption/ui/noteformencryption.h"
 
@@ -13,15 +14,49 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace kn {
+
+namespace {
+
+// Where the cursor stands in the text once the keyboard is there; Kept leaves it where it is.
+enum class TextPlace { Kept, Start, End };
+
+// Puts the keyboard in the note's text and shows the tab page that holds it, which need not be
+// the current one.
+void focusNoteText(NoteForm& form, TextPlace place)
+{
+    QPlainTextEdit* text = form.noteText();
+    QTabWidget* tabs = form.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(text)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (place != TextPlace::Kept)
+        text->moveCursor(place == TextPlace::Start ? QTextCursor::Start : QTextCursor::End);
+    text->setFocus();
+}
+
+} // namespace
 
 NoteTextEncryption::NoteTextEncryption(NoteForm& form) : m_form(form)
 {
     // The hook holds a bare this, so the session may call it only while this object lives.
     m_form.session().reencryptOnOk = [this](NoteFormSession& s) {
         NotesRecord& r = s.rec();
-        return m_kept.reencryptOnOk(r.nNote, r.encrypt);
+        const bool goesOn = m_kept.reencryptOnOk(r.nNote, r.encrypt);
+        if (!goesOn) {
+            // The form is still inside its OK here, so the keyboard moves once that has returned.
+            // The form is the timer's context: the call is dropped when the form goes first.
+            NoteForm* form = &m_form;
+            QTimer::singleShot(0, form, [form] { focusNoteText(*form, TextPlace::End); });
+        }
+        return goesOn;
     };
 }
 
@@ -34,15 +69,18 @@
     NotesRecord& r = m_form.session().rec();
     if (r.encrypt)
         return;
+    // The message may end, and the callback may run, after the form is gone. The QPointer is then
+    // null, and it is tested before the form, this or the record is touched.
+    QPointer<NoteForm> form(&m_form);
     if (const auto refusal = encryptRefusal(r.nNote)) {
         myMessage(refusal->text, refusal->caption,
                   refusal->caption == QStringLiteral("Warning") ? QStringLiteral("ICON:Asterisk") : QStringLiteral("ICON:Exclamation"));
+        // No text or too much of it: either way the user goes on at its end.
+        if (form)
+            focusNoteText(*form, TextPlace::End);
         return;
     }
     m_kept.beforeEncrypt();
-    // The callback may run after the form is gone. The QPointer is then null, and it is tested
-    // before this or the record is touched.
-    QPointer<NoteForm> form(&m_form);
     winEncryption(m_form.session().context(), &m_form, EncryptText, r.nNote, false, m_kept.password,
                   [this, form](int result, QByteArray& text, SecretText& password) {
                       if (!form)
@@ -60,6 +98,9 @@
                           rec.encrypt = 0;
                       }
                       form->refreshView();
+                      // Cancelled or left plain: the user goes on where the cursor was.
+                      if (result != TextIsEncrypted)
+                          focusNoteText(*form, TextPlace::Kept);
                   });
 }
 
@@ -89,6 +130,9 @@
                       }
                       form->saveFields();
                       form->refreshView();
+                      // After the refresh, so that the editor is no longer hidden.
+                      if (result == TextIsPlain)
+                          focusNoteText(*form, TextPlace::Start);
                   });
 }
 
